When the system really runs out of memory during a test, the allocator throws a plain std::bad_alloc that looks just like a failure armed with FailAt. The exception's text should say that the failure was real and how much was requested, so nobody hunts for an injection bug.

The allocator gets its memory from std::malloc or std::aligned_alloc, and when block comes back as nullptr it throws a bare std::bad_alloc. FailAt is documented to make the n-th allocation throw std::bad_alloc as well, so the two causes arrive at a test as the same exception. Several tests compare whether the code threw with Fired(). After a real failure that comparison only reports a mismatch, and the exception itself carries neither the size nor any hint that the failure was not armed.

I put the information in what(), because a test framework usually prints that text for an escaped exception. The exception has to stay a std::bad_alloc for every handler that catches that type, so I derive RealBadAlloc from it. Printing to stderr at the throw would also work, but it would add noise even where the failure is handled. I leave armed failures alone, since their type and text are what tests of the program's own out-of-memory handling probably see.

The text must be built without allocating, because memory has just run out and a nested operator new would also disturb the counts. A std::string is therefore out, and std::snprintf into a fixed member array does the job. The array of 128 characters holds the message even with two 20-digit numbers, and copying the exception cannot throw. The size in the text is the value before it is rounded up for std::aligned_alloc. An alignment of 0 means that std::malloc was used.

Take a size of 1099511627776 with alignment 0 where std::malloc returns nullptr. Today what() gives the library's generic text, typically "std::bad_alloc". With the change it gives "real allocation failure, not armed by FailAt: 1099511627776 bytes, alignment 0". For size 100 and alignment 64, std::aligned_alloc is asked for 128 bytes, and on failure the text names 100 bytes and alignment 64. A test should pin down that a handler for const std::bad_alloc& still catches the exception and that Outstanding() does not move, because the throw comes before ++outstanding. Provoking a real failure depends on the platform, and sanitizers may abort instead, so such a test needs care.

@@ -3,10 +3,27 @@
 // see every block.
 #include "tests/support/alloc_failure.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
 namespace {
+
+// Thrown when malloc itself fails, so that what() tells a real shortage from
+// a failure armed by FailAt. The text lives in the object: building it must
+// not allocate.
+class RealBadAlloc : public std::bad_alloc {
+public:
+    RealBadAlloc(std::size_t size, std::size_t alignment) noexcept {
+        std::snprintf(text, sizeof(text),
+                      "real allocation failure, not armed by FailAt: %zu bytes, alignment %zu",
+                      size, alignment);
+    }
+    const char* what() const noexcept override { return text; }
+
+private:
+    char text[128];
+};
 
 // Countdown to the failing allocation: 0 means disarmed.
 unsigned long countdown = 0;
@@ -27,7 +44,7 @@
             ? std::malloc(size)
             : std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
     if (block == nullptr) {
-        throw std::bad_alloc();
+        throw RealBadAlloc(size, alignment);
     }
     ++outstanding;
     return block;
